The lookup of a widget in the window registry is written out twice, once when a handle is handed out and once when it is resolved. Both should share one matching rule, so that they cannot drift apart. Handles and lookup results must stay as they are.

Both `handle_of` and `window_of` walk the vector returned by `windows()` to find the entry for one address. `handle_of` folds the comparison into a `known` flag and keeps looping after a match. `window_of` casts each entry to `HWND`, compares it with the handle, and then calls `data()` a second time for the result. The question is the same in both: is there a live registered widget at this address? Because it is spelled in two ways, a later change to the rule could easily reach only one of them, and then a handle that was just issued might not resolve.

I put the search into one helper, `find_registered`, next to `windows()`. It takes a `const void*`, since a `QWidget*` and an `HWND` made from it hold the same address and both convert implicitly. Calling `window_of` from `handle_of` looks shorter, but both functions lock the same non-recursive `std::mutex`, so that call would deadlock. The helper therefore takes no lock, and its comment says that the caller must hold the mutex. Pruning dead entries stays in `handle_of`, because a lookup has no need to modify the list.

Null needs some care. `handle_of(nullptr)` appends a null entry today and returns a null handle. With the helper it does the same, because a search for null yields null whether or not a null entry matches. `window_of` keeps its early return for a null handle, so it still answers that case without locking.

Take a live widget `a` that is already registered. Today `handle_of(&a)` sets `known` to true and adds nothing; with the helper, the search returns `&a` and again nothing is added. If `a` is then destroyed, its `QPointer` is null, so `window_of` with the old handle returns `nullptr` both before and after. A test should pin down the round trip, a repeated `handle_of` returning an equal handle, and the stale handle resolving to null.

@@ -56,6 +56,13 @@
   static std::vector<QPointer<QWidget>> w;
   return w;
 }
+// The live registered widget at this address, or null. The caller holds the mutex. Both a widget
+// and its handle can be passed, since they are the same address.
+QWidget* find_registered(const void* address) {
+  for (const auto& w : windows())
+    if (QWidget* widget = w.data(); widget == address) return widget;
+  return nullptr;
+}
 
 int show_on_gui_thread(const ui::Box& box, QWidget* owner) {
   QMessageBox message(icon_of(box.type), QString::fromStdString(box.caption), QString::fromStdString(box.text),
@@ -103,18 +110,14 @@
   auto& all = windows();
   // Dropping dead entries on each registration keeps the list from growing with closed windows.
   std::erase_if(all, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  bool known = false;
-  for (const auto& w : all) known = known || w == window;
-  if (!known) all.emplace_back(window);
+  if (!find_registered(window)) all.emplace_back(window);
   return reinterpret_cast<HWND>(window);
 }
 
 QWidget* window_of(HWND handle) {
   if (!handle) return nullptr;
   std::lock_guard lock(windows_mutex());
-  for (const auto& w : windows())
-    if (reinterpret_cast<HWND>(w.data()) == handle) return w.data();
-  return nullptr;
+  return find_registered(handle);
 }
 
 }  // namespace plat::qt
